A mistake in either list this module is built from compiles cleanly and only shows up when a host gets the wrong object. Two interface names can yield the same identifier, because the derivation folds case, gives many characters one code and ignores everything past the 25th. A factory table row can also pair one component's name with another component's creation function. We want an identifier clash, including one with the null or IUnknown identifier, to stop the build and name the interface, and a mismatched row to be impossible to write. Identifiers, component names and table order must stay as they are.

The module rests on two hand-maintained lists: the interfaces whose IID_ globals are computed in the InterfaceIdInitialiser constructor, and the components in kFactoryTable. Today nothing checks either list. The constructor assigns __IIDOfc(#name) to each global and moves on, and each table row names its class twice, once for m_ObjectName and once for _CreateInstance. Both lists accept an inconsistent entry without a word.

The identifier list is the more treacherous one, because __IIDOfc is lossy. It folds case, gives the digits 5 to 9 and every other unlisted character the code 27, and stops after 25 characters. Suppose someone adds two interfaces called IQEL5 and IQEL6. Both have the first word 0x01B61629 and zeros in the other three words, so the present constructor stores the same value in both globals. InternalQueryInterface compares identifiers in a fixed sequence, so a request for one of these interfaces can be answered with a pointer to the other, and the caller then calls through the wrong slots.

The check I want is a count. kKnownIids holds the null identifier, the IUnknown identifier and one derived value per interface, and CountIid says how many entries equal a given identifier. Each interface must be found exactly once, which is its own entry. For IQEL5 and IQEL6 the count is 2 for each, so the build stops with a message such as "the identifier of IQEL5 is not unique". For IQEL as the list stands, the first word is 0x00061629, the count is 1 and compilation goes on. Putting the two fixed identifiers in the same array means that a clash with them is caught by the same comparison.

I put the static_assert inside QEL_COMPUTE_MODULE_IID, next to the assignment, instead of expanding the interface list in another separate place. An identifier then cannot be computed without being checked, and the message can carry the interface name through the preprocessor. A check at load time would be the obvious alternative, since the constructor already runs there. However, it would have no good way to report a failure, and it would move a developer's mistake onto the host. __IIDOfc is constexpr, so the compiler can do all of this work. The operator== for IID is not constexpr, which is why CountIid compares the four words itself.

Restricting the names, for example by rejecting digits or anything longer than 25 characters, would be stricter than necessary. A long name is harmless as long as its first 25 characters set it apart. Uniqueness is the property that QueryInterface depends on, so that is the property I assert.

In the factory table, the weakness is that every component's _CreateInstance has the same type. A row with CQELMaths::m_ObjectName and &CQELColorTransform::_CreateInstance compiles today. A host asking for the maths component would receive the colour component's creation function, and a request for IQELMaths through it would then return QEL_E_NOINTERFACE. With EntryFor the class is written once per row, so EntryFor<CQELMaths>() can only yield the name and the function of CQELMaths. I prefer this to an assertion, because the wrong pairing can then no longer be expressed in a row of that form.

The runtime behaviour must not move. The assignment in the constructor is the same expression as before, and the static_assert produces no code. EntryFor copies m_ObjectName by value, exactly as the braces do now, so FactoryEntry needs no change and its users probably need none either. The five rows keep their order, which the comment above the table calls part of the module's contract.

The main test is the build itself: the current interface names are all letters and differ within their first 25 characters, so every assertion holds. A compile-failure check with two names such as IQEL5 and IQEL6 would pin down the new diagnostic. At run time, it is worth asserting that each component name still yields that component's own creation function, and that each IID_ global equals the matching constant in qel::iid. Both of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The module's main translation unit: interface identifiers computed at load,
-// the two exported entry points and the component factory table.
+// the two exported entry points and the component factory table. Clashing
+// identifiers are rejected while this file is compiled.
 #include "color/color_transform.h"
 #include "filter/filter_transform.h"
 #include "maths/maths.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
+// Every identifier the module knows: the two fixed ones and one per interface.
+constexpr IID kKnownIids[] = {
+    QEL_IID_NULL,
+    QEL_IID_IUNKNOWN,
+#define QEL_LIST_MODULE_IID(name) __IIDOfc(#name),
+    QEL_FOR_EACH_INTERFACE(QEL_LIST_MODULE_IID)
+#undef QEL_LIST_MODULE_IID
+};
+
+// The number of known identifiers equal to `iid`. Compares the words itself
+// because operator== for IID cannot be used in a constant expression.
+constexpr int CountIid(const IID& iid) {
+    int count = 0;
+    for (const IID& known : kKnownIids) {
+        bool same = true;
+        for (int w = 0; w < 4; ++w)
+            if (known.words[w] != iid.words[w]) same = false;
+        if (same) ++count;
+    }
+    return count;
+}
+
 // Runs once when the library is loaded, before any entry point can be called.
 struct InterfaceIdInitialiser {
     InterfaceIdInitialiser() {
-#define QEL_COMPUTE_MODULE_IID(name) IID_##name = __IIDOfc(#name);
+// Different names can share an identifier (case is folded, many characters
+// have one code, only 25 count), and QueryInterface would then mix them up.
+#define QEL_COMPUTE_MODULE_IID(name)                                                            \
+    static_assert(CountIid(__IIDOfc(#name)) == 1, "the identifier of " #name " is not unique"); \
+    IID_##name = __IIDOfc(#name);
         QEL_FOR_EACH_INTERFACE(QEL_COMPUTE_MODULE_IID)
 #undef QEL_COMPUTE_MODULE_IID
     }
@@ -33,13 +60,20 @@
     QELCreateInstanceFn create;
 };
 
+// Takes the name and the creation function from the same class, so that a row
+// of the table cannot pair one component's name with another's function.
+template <class Component>
+FactoryEntry EntryFor() {
+    return {Component::m_ObjectName, &Component::_CreateInstance};
+}
+
 // Tried in this order; the order is part of the module's contract.
 const FactoryEntry kFactoryTable[] = {
-    {CQELFilterTransform::m_ObjectName, &CQELFilterTransform::_CreateInstance},
-    {CQELImageDeform::m_ObjectName, &CQELImageDeform::_CreateInstance},
-    {CQELImageTransform::m_ObjectName, &CQELImageTransform::_CreateInstance},
-    {CQELMaths::m_ObjectName, &CQELMaths::_CreateInstance},
-    {CQELColorTransform::m_ObjectName, &CQELColorTransform::_CreateInstance},
+    EntryFor<CQELFilterTransform>(),
+    EntryFor<CQELImageDeform>(),
+    EntryFor<CQELImageTransform>(),
+    EntryFor<CQELMaths>(),
+    EntryFor<CQELColorTransform>(),
 };
 
 // Equal lengths (as signed 32-bit values) and, for a positive length, equal
